The sign-in tests check the focus by looking up a text field, taking its inner editor and comparing two widget pointers, and this is written out again in each test. When the wrong field has the focus, the failure does not say which one by name. When the expected field is missing, the test crashes instead of failing. The checks of text typed in a field use the same unguarded lookup. Please make both kinds of check short and uniform, with failures that name the focused field and no crash on a missing one. What the tests verify must stay the same.

The focus checks in these tests all have the same shape. `focused` returns `console.window->focusWidget()`, and the test compares that pointer with `console.find<VeltrinTextField>(name)->editor()`. The detour through `editor()` is needed because the focus sits on the field's inner editor and not on the field widget. At present only a comment in `launchWithoutSavedSessionFocusesUserName` explains this, while the other tests repeat the expression without a reason.

This shape has two weaknesses besides its length. The first is that both sides are `QWidget` pointers to inner editors. The object name the test cares about, such as `login-totp`, belongs to the outer field, so a failed comparison probably prints pointers or class names that do not tell which field took the focus. Someone reading the output then has to run the test again under a debugger or add a print.

The second weakness is that `find` returns null when nothing visible has the requested name and type, and these lines call `editor()` or `text()` on the result directly. In `rememberedUserNameFocusesPassword` the test waits for `login-password` but then reads `user->text()` without having checked `login-user`. If that field were missing, the whole test program would go down instead of one comparison failing.

The file already has the right idea for other widgets. `labelText` and `bannerText` take a name and give an empty text when the widget is absent, so the comparison itself reports the problem. Text fields lack such a function. Writing `fieldText` in the same way would make a third copy of the same two-line body, so I put the lookup and the fallback into one template, `textOf`, and let all three functions call it with their own widget type.

I keep `labelText` and `bannerText` as thin functions with their present signatures. Replacing them with direct calls of `textOf` would also work, but it would touch every label and banner check for no gain, and the short names read better inside `QTRY_COMPARE`. The comments above the two functions say nearly the same thing, so one comment on `textOf` can carry both points: a missing widget gives an empty text, and a test that needs to know whether the widget exists uses `find`.

For the focus I turn the question around. Instead of asking whether a given editor has the focus, `focusedField` answers with the name of the visible `VeltrinTextField` whose editor has it, or with an empty text when the focus is elsewhere. The tests then compare two strings, and a failure shows both names. The explanation about the inner editor moves into this function, next to the line that depends on it, and so does the remark about asking the window and not the application.

An obvious alternative is a small function that returns the editor for a name, with null for a missing field. It would shorten the lines, but the output would still consist of pointers. It would also open a hole: if the field were missing and nothing in the window had the focus, both sides would be null and the comparison would pass. With names this cannot happen, because an absent field gives an empty text or another field's name, and neither equals the expected literal.

I also want to be sure that the new comparison is no weaker than the old one. `find` skips hidden widgets, so `focusedField` checks `isVisible()` as well. It compares `field->editor()` with the focus widget and does not accept any descendant of the field, so a focus on some other child would still fail. The one theoretical difference is two visible fields with the same name: the present line accepts only the first, while the new one accepts either. That would mean duplicate names on one visible screen, which probably does not occur, since the harness's own `type` would be ambiguous there too.

Take `missingCodeAsksForIt`, where the focus has to return to `login-totp`. Suppose a fault left it in the password field. The present line compares the password field's editor with the code field's editor and fails with two widget pointers. The new line compares `login-password` with `login-totp` and fails with exactly those two names. When the focus is right, both versions pass.

Now take `rememberedUserNameFocusesPassword` with the `login-user` field absent. The present lines store a null pointer in `user` and then call `text()` on it, which is undefined behaviour and most likely a crash. With `fieldText` the left side is an empty string, the right side is `auditor`, and `QCOMPARE` reports an ordinary failure. With the field present and filled in from storage, both versions compare `auditor` with `auditor`.

The waiting behaviour stays as it is. The two checks made right after a launch use `QTRY_COMPARE`, and the ones made after a refusal use `QCOMPARE`, so I leave each macro alone. `QTRY_COMPARE` evaluates its expression repeatedly, which suits `focusedField`: it looks through the fields afresh on each call and keeps no pointer between polls, so a screen that is rebuilt while the test waits does no harm. The cost of walking the window's text fields is negligible here.

Once every focus check goes through `focusedField`, `focused` has no callers and would only cause an unused-function warning, so it goes away. No new include is needed, because `ConsoleHarness.h` brings in `VeltrinTextField`, whose `text()` returns a `QString` just as the label and the banner do. These are tests themselves, so they need no further test. What matters is that the same expectations remain: the user name on a first launch, the password with a remembered user or after a wrong password, the code when it is missing, and `first-new` and `enrol-code` after the server's refusals.

@@ -25,20 +25,29 @@
 
 namespace {
 
-// A missing label gives an empty text, so QTRY_COMPARE can poll this while the screen is still
-// being built.
+// The text of the visible widget with this type and name. A missing widget gives an empty text, so
+// QTRY_COMPARE can poll this while the screen is still being built. Tests that need to know
+// whether the widget exists use find.
+template <typename T> QString textOf(const ConsoleHarness &console, const QString &name)
+{
+    auto *widget = console.find<T>(name);
+    return widget ? widget->text() : QString();
+}
+
 QString labelText(const ConsoleHarness &console, const QString &name)
 {
-    auto *label = console.find<VeltrinLabel>(name);
-    return label ? label->text() : QString();
-}
-
-// As with labels, a missing banner and an empty one look the same here. Tests that need to know
-// whether it exists use find.
+    return textOf<VeltrinLabel>(console, name);
+}
+
 QString bannerText(const ConsoleHarness &console, const QString &name)
 {
-    auto *banner = console.find<VeltrinBanner>(name);
-    return banner ? banner->text() : QString();
+    return textOf<VeltrinBanner>(console, name);
+}
+
+// What stands in a text field, typed or filled in.
+QString fieldText(const ConsoleHarness &console, const QString &name)
+{
+    return textOf<VeltrinTextField>(console, name);
 }
 
 // The visible danger banners' texts.
@@ -61,11 +70,19 @@
     return widget ? widget->grab().toImage().pixelColor(2, 2) : QColor();
 }
 
-// Asks the window and not the application, so the answer does not depend on the window being the
-// active one.
-QWidget *focused(const ConsoleHarness &console)
-{
-    return console.window->focusWidget();
+// The name of the visible text field that has the focus; empty when the focus is elsewhere. Names
+// are compared and not widgets, so a failed check tells which field had the focus instead.
+QString focusedField(const ConsoleHarness &console)
+{
+    // Asks the window and not the application, so the answer does not depend on the window being
+    // the active one.
+    const QWidget *focus = console.window->focusWidget();
+    // The focus sits on a field's inner editor and not on the field widget itself, so the editor
+    // is what has to be compared.
+    for (auto *field : console.window->findChildren<VeltrinTextField *>())
+        if (field->isVisible() && field->editor() == focus)
+            return field->objectName();
+    return QString();
 }
 
 // Both "sessions: 4" and "sessions 4" give 4. A status without such a line gives -1, which a
@@ -128,10 +145,7 @@
         // The first thing the storage is asked for is the saved session, since its absence decides
         // that the login form is shown.
         QCOMPARE(console.storage->log.first(), QStringLiteral("read session.v1"));
-        auto *user = console.find<VeltrinTextField>(QStringLiteral("login-user"));
-        // The focus sits on the field's inner editor and not on the field widget itself, so the
-        // editor is what has to be compared.
-        QTRY_COMPARE(focused(console), user->editor());
+        QTRY_COMPARE(focusedField(console), QStringLiteral("login-user"));
         // A first launch has no ended session to report, so there must be no notice.
         QVERIFY(!console.find(QStringLiteral("login-notice")));
     }
@@ -144,12 +158,10 @@
         console.remember(QStringLiteral("auditor"), QStringLiteral("not-a-session"));
         console.launch();
         QTRY_VERIFY(console.find(QStringLiteral("login-password")));
-        auto *user = console.find<VeltrinTextField>(QStringLiteral("login-user"));
-        QCOMPARE(user->text(), QStringLiteral("auditor"));
+        QCOMPARE(fieldText(console, QStringLiteral("login-user")), QStringLiteral("auditor"));
         // With the user name filled in from storage, the password is the next thing to type and
         // gets the focus.
-        QTRY_COMPARE(focused(console),
-                     console.find<VeltrinTextField>(QStringLiteral("login-password"))->editor());
+        QTRY_COMPARE(focusedField(console), QStringLiteral("login-password"));
         // Removal is awaited, since it follows the server's refusal. The server has to be
         // reachable for this: the offline case keeps the session.
         QTRY_VERIFY(!console.storage->values.contains(state::KeychainSessionStore::sessionKey));
@@ -192,13 +204,13 @@
         // goes to a different field in each case.
         QTRY_COMPARE(bannerText(console, QStringLiteral("login-error")), ui::LoginScreen::codeMissingMessage);
         // The typed texts survive a refusal.
-        QCOMPARE(console.find<VeltrinTextField>(QStringLiteral("login-password"))->text(),
+        QCOMPARE(fieldText(console, QStringLiteral("login-password")),
                  server.password(QStringLiteral("admin")));
         // The button must be usable again after the refusal, or the user could not send the form a
         // second time.
         QVERIFY(console.find<VeltrinButton>(QStringLiteral("login-submit"))->isActive());
         // The fields were disabled while busy; the focus is back in the one to fix.
-        QCOMPARE(focused(console), console.find<VeltrinTextField>(QStringLiteral("login-totp"))->editor());
+        QCOMPARE(focusedField(console), QStringLiteral("login-totp"));
     }
 
     void wrongPasswordShowsServerMessage()
@@ -217,8 +229,7 @@
         // open; only the missing-code text is ruled out.
         QVERIFY(bannerText(console, QStringLiteral("login-error")) != ui::LoginScreen::codeMissingMessage);
         QVERIFY(!console.signedIn());
-        QCOMPARE(focused(console),
-                 console.find<VeltrinTextField>(QStringLiteral("login-password"))->editor());
+        QCOMPARE(focusedField(console), QStringLiteral("login-password"));
     }
 
     void enterTwiceStartsOneSignIn()
@@ -280,7 +291,7 @@
         // This refusal comes from the server and is awaited. value(0) gives an empty string for an
         // empty list, so polling is fine before the banner appears.
         QTRY_VERIFY(errors(console).value(0).startsWith(QStringLiteral("That password is too common.")));
-        QCOMPARE(focused(console), console.find<VeltrinTextField>(QStringLiteral("first-new"))->editor());
+        QCOMPARE(focusedField(console), QStringLiteral("first-new"));
 
         console.type(QStringLiteral("first-new"), QStringLiteral("a-long-own-passphrase"));
         console.type(QStringLiteral("first-again"), QStringLiteral("a-long-own-passphrase"));
@@ -341,7 +352,7 @@
         // just any error could accept that old one, so it is excluded.
         QTRY_VERIFY(!errors(console).isEmpty() &&
                     errors(console) != QStringList{ui::EnrolmentPanel::codeRuleMessage});
-        QCOMPARE(focused(console), console.find<VeltrinTextField>(QStringLiteral("enrol-code"))->editor());
+        QCOMPARE(focusedField(console), QStringLiteral("enrol-code"));
         // Spaces around the code must be dropped before the length is checked: with them the text
         // has nine characters, not six.
         console.type(QStringLiteral("enrol-code"), QStringLiteral("  ") + code + QStringLiteral(" "));
